When TDataSetProvider resolves a modification or deletion itself, it looks for the row by walking the source dataset's own cursor through the table. Controls linked to the source are told of a scroll for row after row, although nobody moved. When the record is not found, the source is left on whatever row the search last reached. Searching should leave the source's cursor alone and send it no scroll events. The cursor should go to the row once it is found, and a "Record not found or changed by another user" refusal should leave the source on the row where the search began.

The provider resolves a modification or a deletion by finding the first source row that holds the change's old values. `SourceIndex` does the finding, and it reads the source the way a program would: through `ds_.Fields`, which give the values of the current record. To read another row it must first make that row current, so each read of the source goes together with a cursor move.

The largest case is `Build`. It calls `ds_.First()` and then `ds_.Next()` once per row, so making the index walks the cursor from one end of the source to the other. `TDataSet` sends `deDataSetScroll` whenever its position changes, and any control linked to the source hears it. A grid on the source therefore follows the whole walk, just because a client somewhere applies one modification.

`Find` does the same on a smaller scale. It calls `ds_.SetRecNo` for the smallest candidate, and again for other candidates when that one does not hold the values. Its comment promises that the cursor ends on the row it returns, but says nothing about the result -1. In that case the cursor stays wherever `Build` stopped, or where it already was if `Find` moved nothing.

Take a source with the rows (1, 10), (2, 20) and (3, 30), its cursor on the first, and a modification whose old values are (2, 99). At present the index is made, `Next` runs three times, no candidate matches, and `ApplyToSource` raises "Record not found or changed by another user" with the cursor on the third row. With the new lines the rows are read by position, `Find` returns -1, the same exception is raised, and the cursor is still on the first row. That also suits the rule `TDataSet` states for its own operations, that a failing one leaves the cursor as it was.

Now take old values (2, 20) on the same source. At present the walk goes to rows 2 and 3, and `SetRecNo(2)` then comes back, so the position changes three times before the edit begins. With the new lines `Find` returns position 1 without touching the cursor, and `ApplyToSource` calls `ds.SetRecNo(2)` once. The cursor ends on the same row as today, which `Edit` and `Delete` need, and linked controls hear one move.

One cheap alternative is to call `DisableControls` around the search and restore `RecNo` afterwards. I decide against it, because `EnableControls` then tells the controls that anything may have changed, which makes them redo everything for a search that changed nothing. Restoring by `SetRecNo` also cannot bring back a cursor that was at `Bof` or `Eof`. It would hide the walk from the controls but not remove it.

`TDataSet` already has the right reader: `StoredRecord` fills in every column of the row at a given position and moves nothing. It is protected, so I reach it through a small struct, `StoredRows`, that derives from `TDataSet`, is never instantiated, and forms the member pointer under its own name. The call stays virtual, so a dataset that overrides `StoredRecord` is read by its own version. The db layer's private header may offer a similar route, which is worth checking, but this one depends only on what `DataSet.h` declares.

`StoredRecord` delivers integers and null flags, not `Variant`s, so the index needs a row type of that shape. `RowValues` holds the two arrays, converts from and to `Variant` per column, and carries the hash and the comparison. Keeping `std::vector<Variant>` would mean converting each source row back only to hash it. With one type, the old values from the delta and the rows from the source are hashed by the same function, which the lookup depends on.

Null must stay distinct from zero. `Hash` keeps the separate constant it mixes in for a null, and otherwise mixes the integer exactly as before. The comparison checks the null flags first and looks at the integers only when neither side is null. So (4, null) does not match (4, 0), and it does match (4, null), as it does under `Variant`'s equality.

The order of candidates matters too, because a source may hold identical rows and the first one must be taken. Slots are numbered in row order, so the smallest slot under a hash is the earliest position. I keep reading that one alone first, so that many identical rows do not each cost a read. If it does not hold the values, the remaining candidates are read and the smallest matching slot wins. Comparing slots gives the same choice as the present comparison of positions.

The conditions for building again are unchanged: a row count that differs from `live_`, an incomplete index with no candidate, or candidates none of which hold the values. A rebuild can happen in the middle of an apply, for example after a hook adds a row to the source itself. Since `Build` now reads by position, that later rebuild does not move the cursor either.

Reading by position is only right when no record is being edited, because `StoredRecord` gives the stored row and not the edit buffer. `ApplyToSource` ends any edit before it gets to the index, and the checks there also require the delta and the source to have the same number of fields. One scratch row, sized when the index is made, therefore serves every read. The column order is that of the dataset's fields on both sides, as it is now.

In `ApplyToSource` the only step that changes place is the cursor move, which now follows the check for a missing row. Storing goes on through `SetValue` with a `Variant` for each column, so a field that refuses a value still refuses it in the same way, and `Cancel` still follows. An insertion never searches, so its path differs only in how the new values are held.

A test should put the source on its first row, apply a modification of a row that is no longer there, and expect one failure with the present message and `RecNo` still 1. A second should apply one that succeeds and expect the source on the changed row. I would add a pair of rows that differ only in null against 0, and two identical rows of which the first must be the one deleted. With a control linked to the source, a test could also check that a refused search sends no scroll event.

@@ -134,6 +134,64 @@
     std::vector<std::uint64_t> words_;
     std::size_t mask_ = 0;
 };
+
+// One row as the index hashes and compares it: per column an integer and
+// whether the column is null (its integer is then 0 and not looked at).
+struct RowValues {
+    explicit RowValues(int columns)
+        : values(static_cast<std::size_t>(columns)), nulls(static_cast<std::size_t>(columns)) {}
+
+    int Count() const { return static_cast<int>(values.size()); }
+    void Set(int col, const Variant& value) {
+        const auto c = static_cast<std::size_t>(col);
+        nulls[c] = value.IsNull() ? 1 : 0;
+        values[c] = value.IsNull() ? 0 : value.AsInteger();
+    }
+    Variant Get(int col) const {
+        const auto c = static_cast<std::size_t>(col);
+        return nulls[c] ? Variant() : Variant(values[c]);
+    }
+    std::uint64_t Hash() const {
+        std::uint64_t h = 1469598103934665603ull;
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            const std::uint64_t x = nulls[c] ? 0x9e3779b97f4a7c15ull : static_cast<std::uint32_t>(values[c]);
+            h = (h ^ x) * 1099511628211ull;
+            h ^= h >> 29;
+        }
+        return h;
+    }
+    // As Variant compares: null equals null only. REQUIRES: as many columns in both.
+    bool Equals(const RowValues& other) const {
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            const bool null = nulls[c] != 0;
+            if (null != (other.nulls[c] != 0)) return false;
+            if (!null && values[c] != other.values[c]) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::int32_t> values;
+    std::vector<std::uint8_t> nulls;
+};
+
+// Reads the stored row at a position of any dataset, past its cursor: the
+// cursor does not move, so no control linked to the dataset hears of it.
+// Never instantiated: it derives from TDataSet only to name the protected
+// reader, which still dispatches to the dataset's own.
+struct StoredRows : TDataSet {
+    // REQUIRES: ds is in browse state, 0 <= pos < RecordCount(), and `row`
+    // has a column for each field.
+    static void Read(const TDataSet& ds, int pos, RowValues& row) {
+        constexpr auto reader = &StoredRows::StoredRecord;
+        (ds.*reader)(pos, row.values.data(), row.nulls.data());
+    }
+};
+
+// The delta's current change into `row`: the row before it (`side` is
+// &TField::OldValue) or after it (&TField::NewValue).
+void ReadChange(const TDeltaDataSet& delta, Variant (TField::*side)() const, RowValues& row) {
+    for (int c = 0; c < row.Count(); ++c) row.Set(c, (delta.Fields[c]->*side)());
+}
 }  // namespace
 
 // Where the rows of the source are that the changes look for, by their
@@ -148,12 +206,14 @@
 public:
     // Indexes the rows of `ds` that hold the old values of the changes
     // `from` on of `delta` (only those can be looked for), foreseeing one
-    // insert per change. Leaves the delta's cursor where it was.
-    SourceIndex(TDataSet& ds, TDeltaDataSet& delta, int from) : ds_(ds), room_(delta.RecordCount() - from) {
+    // insert per change. Leaves the delta's cursor where it was, and never
+    // moves the source's. REQUIRES: both have the same number of fields.
+    SourceIndex(TDataSet& ds, TDeltaDataSet& delta, int from)
+        : ds_(ds), room_(delta.RecordCount() - from), row_(ds.Fields.Count()) {
         const int keep = delta.RecNo();
         wanted_.Reset(static_cast<std::size_t>(room_));
         sieve_.Reset(static_cast<std::size_t>(room_));
-        std::vector<Variant> old(static_cast<std::size_t>(delta.Fields.Count()));
+        RowValues old(delta.Fields.Count());
         constexpr int kBatch = 32;  // hashes first, their cells asked for ahead (see Build)
         std::uint64_t hashes[kBatch];
         for (int i = from; i < delta.RecordCount();) {
@@ -161,8 +221,8 @@
             for (; k < kBatch && i < delta.RecordCount(); ++i) {
                 if (delta.UpdateKindAt(i) == ukInsert) continue;
                 delta.SetRecNo(i + 1);
-                for (std::size_t c = 0; c < old.size(); ++c) old[c] = delta.Fields[static_cast<int>(c)]->OldValue();
-                hashes[k] = Hash(old);
+                ReadChange(delta, &TField::OldValue, old);
+                hashes[k] = old.Hash();
                 wanted_.Prefetch(hashes[k]);
                 sieve_.Prefetch(hashes[k]);
                 ++k;
@@ -177,47 +237,33 @@
     }
 
     // The position of the first row holding `values`, or -1. Leaves the
-    // cursor on that row.
-    int Find(const std::vector<Variant>& values) {
+    // source's cursor where it is: going to the row is the caller's.
+    int Find(const RowValues& values) {
+        const std::uint64_t hash = values.Hash();
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (ds_.RecordCount() != live_) {
                 Build();
                 continue;
             }
-            const std::uint64_t hash = Hash(values);
-            int best = -1;
-            slots_.ForEach(hash, [&](std::uint32_t slot) {
-                if (best < 0 || static_cast<int>(slot) < best) best = static_cast<int>(slot);
-            });
-            if (best < 0) {
+            // Slots are in the order of the rows: the smallest is the first position.
+            std::uint32_t first = kNoSlot;
+            slots_.ForEach(hash, [&](std::uint32_t slot) { first = std::min(first, slot); });
+            if (first == kNoSlot) {
                 if (attempt == 0 && !complete_) Build();
                 else return -1;
                 continue;
             }
-            // The smallest slot is the first position; check that it holds
-            // those values (hashes may collide, another writer may have been at work).
-            const int pos = PositionOf(static_cast<std::uint32_t>(best));
-            ds_.SetRecNo(pos + 1);
-            if (RowHolds(values)) {
-                found_ = static_cast<std::uint32_t>(best);
-                return pos;
-            }
-            // A collision, or a stale index: find it by reading every candidate.
-            int first = -1;
-            std::uint32_t firstSlot = 0;
-            slots_.ForEach(hash, [&](std::uint32_t slot) {
-                const int p = PositionOf(slot);
-                if (first >= 0 && p >= first) return;
-                ds_.SetRecNo(p + 1);
-                if (RowHolds(values)) {
-                    first = p;
-                    firstSlot = slot;
-                }
-            });
-            if (first >= 0) {
-                ds_.SetRecNo(first + 1);
-                found_ = firstSlot;
-                return first;
+            // Check that it holds those values (hashes may collide, another
+            // writer may have been at work); if not, read every candidate.
+            if (!RowHolds(first, values)) {
+                first = kNoSlot;
+                slots_.ForEach(hash, [&](std::uint32_t slot) {
+                    if (slot < first && RowHolds(slot, values)) first = slot;
+                });
+            }
+            if (first != kNoSlot) {
+                found_ = first;
+                return PositionOf(first);
             }
             Build();
         }
@@ -226,40 +272,33 @@
 
     // After the row Find returned was modified to `values`, deleted, or a
     // row with `values` appended at the end.
-    void Modified(const std::vector<Variant>& old, const std::vector<Variant>& values) {
-        slots_.Erase(Hash(old), found_);
-        slots_.Insert(Hash(values), found_);
-    }
-    void Deleted(const std::vector<Variant>& old) {
-        slots_.Erase(Hash(old), found_);
+    void Modified(const RowValues& old, const RowValues& values) {
+        slots_.Erase(old.Hash(), found_);
+        slots_.Insert(values.Hash(), found_);
+    }
+    void Deleted(const RowValues& old) {
+        slots_.Erase(old.Hash(), found_);
         Add(found_, -1);
         --live_;
         ++deleted_;
     }
-    void Appended(const std::vector<Variant>& values) {
+    void Appended(const RowValues& values) {
         if (next_ + 1 >= tree_.size()) {
             complete_ = false;  // more appends than foreseen: found by a rebuild when asked
             return;
         }
-        slots_.Insert(Hash(values), next_);
+        slots_.Insert(values.Hash(), next_);
         Add(next_++, 1);
         ++live_;
     }
 
 private:
-    static std::uint64_t Hash(const std::vector<Variant>& values) {
-        std::uint64_t h = 1469598103934665603ull;
-        for (const Variant& v : values) {
-            const std::uint64_t x = v.IsNull() ? 0x9e3779b97f4a7c15ull : static_cast<std::uint32_t>(v.AsInteger());
-            h = (h ^ x) * 1099511628211ull;
-            h ^= h >> 29;
-        }
-        return h;
-    }
-    bool RowHolds(const std::vector<Variant>& values) const {
-        for (std::size_t c = 0; c < values.size(); ++c)
-            if (!(ds_.Fields[static_cast<int>(c)]->Value() == values[c])) return false;
-        return true;
+    static constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;  // above every slot (row limit)
+
+    // Whether the row that the index has in `slot` holds `values` now.
+    bool RowHolds(std::uint32_t slot, const RowValues& values) {
+        StoredRows::Read(ds_, PositionOf(slot), row_);
+        return row_.Equals(values);
     }
     void Build() {
         const int n = ds_.RecordCount();
@@ -270,16 +309,14 @@
         // words and then the table's cells ahead, so a large source's probes
         // wait for memory side by side rather than one after another.
         std::vector<std::pair<std::uint64_t, std::uint32_t>> found;
-        std::vector<Variant> row(static_cast<std::size_t>(ds_.Fields.Count()));
         constexpr int kBatch = 32;
         std::uint64_t hashes[kBatch];
         bool maybe[kBatch];
-        ds_.First();
         for (int pos = 0; pos < n; pos += kBatch) {
             const int k = std::min(kBatch, n - pos);
-            for (int j = 0; j < k; ++j, ds_.Next()) {
-                for (std::size_t c = 0; c < row.size(); ++c) row[c] = ds_.Fields[static_cast<int>(c)]->Value();
-                hashes[j] = Hash(row);
+            for (int j = 0; j < k; ++j) {
+                StoredRows::Read(ds_, pos + j, row_);
+                hashes[j] = row_.Hash();
                 sieve_.Prefetch(hashes[j]);
             }
             for (int j = 0; j < k; ++j)
@@ -325,6 +362,7 @@
     std::uint32_t found_ = 0;                             // slot of the row Find returned last
     bool complete_ = true;                                // every row of the source has a slot
     int deleted_ = 0;                                     // rows this index saw deleted since it was built
+    RowValues row_;                                       // the source row read last, reused by every read
 };
 
 // Not inlined into ApplyUpdates: its calls would lengthen the table of call
@@ -337,13 +375,13 @@
     ds.CheckBrowseMode();
     const int ncols = delta.Fields.Count();
     if (ncols != ds.Fields.Count()) throw Exception("The change does not match the provider's dataset");
-    std::vector<Variant> values(static_cast<std::size_t>(ncols));
-    for (int c = 0; c < ncols; ++c) values[static_cast<std::size_t>(c)] = delta.Fields[c]->NewValue();
+    RowValues values(ncols);
+    ReadChange(delta, &TField::NewValue, values);
     // Writes the change's new values into the row begun by Append or Edit,
     // and stores it; a failed store leaves the source as it was.
     auto storeNewValues = [&] {
         try {
-            for (int c = 0; c < ncols; ++c) ds.Fields[c]->SetValue(values[static_cast<std::size_t>(c)]);
+            for (int c = 0; c < ncols; ++c) ds.Fields[c]->SetValue(values.Get(c));
             ds.Post();
         } catch (...) {
             ds.Cancel();
@@ -357,10 +395,13 @@
         return;
     }
     // The row is the first one that holds the change's old values.
-    std::vector<Variant> old(static_cast<std::size_t>(ncols));
-    for (int c = 0; c < ncols; ++c) old[static_cast<std::size_t>(c)] = delta.Fields[c]->OldValue();
+    RowValues old(ncols);
+    ReadChange(delta, &TField::OldValue, old);
     if (!index) index = std::make_unique<SourceIndex>(ds, delta, from);
-    if (index->Find(old) < 0) throw Exception("Record not found or changed by another user");
+    const int pos = index->Find(old);
+    if (pos < 0) throw Exception("Record not found or changed by another user");
+    // The search left the cursor alone; it moves once, to the row to be written.
+    ds.SetRecNo(pos + 1);
     if (kind == ukDelete) {
         ds.Delete();
         index->Deleted(old);
